The bonus stage should keep what it shows in step with the accessory the gem is judged by. Today, when a second accessory arrives during the run, the earlier display model stays switched on beside the new one. When an accessory arrives after the gem has gone onto the stand, the gem does not move to the new model. We want only the latest accessory's model on show, with a gem already on the stand moving over to it. The show must keep its usual timing, even if the gem's hop is interrupted or its model goes away mid-hop.

`OnSetAccessory` looks up the display model of the received accessory, switches it on, remembers its first child in `_place` and records the accessory in `_accessory`. Its comment states the rule that matters here: the gem must not sit on an earlier accessory's model it is not judged by. The code keeps that rule only for a gem that has not reached the stand yet, because resetting `_place` affects nothing but the next call of `Play`.

There are two gaps. First, nothing switches the earlier model off. `SetActive(true)` runs on the new model, while the one shown by the previous event stays as it was. Second, once `Play` has put the gem's model under `_place` with `SetParent`, a later event changes `_place` and `_accessory` but leaves the gem where it is. The stage then shows one accessory and remembers another.

Take a RING event during the run and a second accessory with its own model 0.8 s after `Play`. Under the present lines both models end up active, `_place` is the first child of the second model, and the gem's parent is still the spot on the RING model. With the new lines the gem's parent becomes the second model's spot inside the event call, the hop there takes `c_jumpTime`, which is 0.5 s, and so ends at about 1.3 s, and the RING model is switched off.

To find the model that is to disappear, I look up the current `_accessory` before it is overwritten, and only when `_hasAccessory` is set. That condition is necessary because `_accessory` starts as RING before anything has been received. One earlier model is enough to track, since each event clears away the one before it. The alternative is to switch off every entry of `AccessoryMeshes` except the new one, but that would also touch models this event has nothing to do with.

The order inside the handler matters. The gem has to leave the earlier model before that model is switched off, otherwise the gem would go inactive with it and be switched on again a moment later, with the callbacks that `SetActive` runs. So the new model comes on first, then the gem moves, then the earlier model goes off. I hold the earlier model through a `Handle`, because switching and moving objects can run callbacks of others.

The earlier model may also be the new model. This happens when the same accessory is sent twice, or when two keys of the table share one model. `IsDescendantOf` is true for the object itself as well as for everything below it, so a single check covers both the shared model and a model nested inside the earlier one. In those cases nothing is switched off. Likewise, a gem whose parent is already the right spot is left alone, so a repeated event does not restart its hop.

I recognise a gem on show through `Gem()`, which reads `_player`. `BonusBase::Play` probably sets that field, and it should be confirmed that nothing sets it earlier, because otherwise an accessory gate in mid-run would pull the gem off the track. Using `Gem()` instead of checking whether the gem hangs on the earlier model also covers a gem that reached the stage without any accessory. When the first accessory then arrives late, the gem hops onto its model.

The hardest case is an event that arrives while the first hop is still running. That tween moves the local position to the origin of whatever the parent is, so with a new parent and a second hop there would be two tweens writing the same position. I therefore stop the gem model's tweens before the new hop begins. `Tweens::Kill` stops every tween of that object, which is broader than I need, but the class keeps no handle of the hop. I restrict it to the late move, so an ordinary `Play` stops nothing.

Stopping the hop breaks the present timeline, because `Play` hangs `OnLanded` on the hop's own `OnComplete`, and a tween killed without completing never calls it. With a second accessory at 0.2 s, `OnLanded` would never run, and neither would anything that follows from it. So `Play` now always starts `Wait(c_jumpTime)`, which belongs to the stage, and hangs `OnLanded` on that. In this example `OnLanded` still runs at 0.5 s, while the second hop ends at about 0.7 s.

Killing the hop with `complete` set would call `OnLanded` from inside the event handler, ahead of schedule, so I rule that out. The stage's own wait also changes one other case. If the gem's model is destroyed during the hop, the tween stops quietly today and the show stops with it. With the new lines the show goes on as long as the gem player itself is alive. This fits the contract of `Play`, which promises a judgement 2.5 s later.

The rotation needs care as well. At present `OnLanded` sets the local rotation to identity as soon as the first hop ends. With a late hop still in the air, that would turn the gem halfway through. I let each hop straighten the gem when it ends, and `OnLanded` straightens only a gem that has no spot, which keeps today's result for that case. For an ordinary landing the hop and the wait have the same length, so the gem is upright at the same moment as before.

If the late accessory has no model, or its model has no child to serve as the spot, the existing error is logged and `_place` stays null. A gem on the earlier model cannot stay there, since that model is about to be switched off. It moves under the stage's own object with its world pose kept, so it stays visible where it is. I prefer the stage to the top of the scene, because there the gem's model would probably outlive the level. A gem that never sat on the earlier model is not touched.

The new helpers are free functions in the unnamed namespace, since they need no state of the class. The hop's height and time are private constants of `DiamondBonus`, so the member functions pass them in. `ModelOf` and `SpotOn` replace the inline lookup and child check, because the model lookup is now needed for the earlier accessory as well as the new one. Both error texts stay as they are.

A test should send two accessories before `Play` and expect only the second model to be active. It should then send a second accessory during the hop and another after landing, and check the gem's parent, its final local position and rotation, the state of the earlier model, and that exactly one `ShowBonusEvent` arrives at 2.5 s. Further cases are a repeated event that leaves the gem and the model alone, a late accessory without a model that leaves the gem active under the stage, a late first accessory, and a gem model destroyed in mid-hop that still ends in a judgement.

@@ -7,6 +7,7 @@
 
 #include "Models/Upgrade/CutUpgrade.h"
 #include "Utility/MessageBus.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/frame/World.h"
 #include "engine/fx/Animator.h"
@@ -20,6 +21,18 @@
 constexpr int32_t c_colorMark = 100;     ///< the colour as ordered
 constexpr float c_cutMarkPerPoint = 200;  ///< a perfect cut (score 1) is worth this
 constexpr int32_t c_ornamentMark = 200;  ///< the accessory as ordered
+
+using MeshTable = Utility::SerializedDictionary<Models::Upgrade::AccessoryType, Engine::Handle<Engine::GameObject>>;
+
+/// The display model of `accessory`; null when the table lacks it or the model is gone.
+Engine::GameObject* ModelOf(const MeshTable& meshes, Models::Upgrade::AccessoryType accessory) {
+    return meshes.ContainsKey(accessory) ? meshes[accessory].TryGet() : nullptr;
+}
+
+/// The gem's spot on `model`, its first child; null when it has none.
+Engine::GameObject* SpotOn(const Engine::GameObject& model) {
+    return model.ChildCount() > 0 ? &model.Child(0) : nullptr;
+}
 
 /// Toward zero, as a whole number. A score no gate could produce gives 0 (NaN) or
 /// the end of the integer range (beyond it) instead of an undefined conversion.
@@ -29,6 +42,39 @@
     if (value <= static_cast<float>(std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(value);
 }
+
+/// Hangs the gem under `spot` at its present size and lets it hop to the spot's
+/// origin, where it ends upright.
+void HopOnto(Engine::GameObject& gem, Engine::GameObject& spot, float power, float time) {
+    gem.SetParent(&spot, /*keepWorldPose=*/true);
+    Engine::Handle<Engine::GameObject> landing = &gem;
+    Engine::Tweens::LocalJump(gem.GetTransform(), {0, 0, 0}, power, 1, time).OnComplete([landing] {
+        if (auto* landed = landing.TryGet()) landed->GetTransform().SetLocalRotation(Engine::c_identity);
+    });
+}
+
+/// Brings a gem that is on show already along to `spot`. Without a spot the gem
+/// leaves `earlier`, the model shown so far, and stays where it is, under `stage`.
+/// A hop still under way ends here: it would move the gem in its new parent's space.
+void BringAlong(Engine::GameObject& gem, Engine::GameObject* spot, const Engine::GameObject* earlier,
+                Engine::GameObject& stage, float power, float time) {
+    if (spot) {
+        // The same accessory again, or one that shares the model: the gem is there already.
+        if (gem.Parent() == spot) return;
+        Engine::Tweens::Kill(gem);
+        HopOnto(gem, *spot, power, time);
+    } else if (earlier && gem.IsDescendantOf(*earlier)) {
+        Engine::Tweens::Kill(gem);
+        gem.SetParent(&stage, /*keepWorldPose=*/true);
+    }
+}
+
+/// Switches the model of an earlier accessory off, unless `shown`, the model of the
+/// present one, is that same model or hangs below it.
+void PutAway(Engine::GameObject& earlier, const Engine::GameObject* shown) {
+    if (shown && shown->IsDescendantOf(earlier)) return;
+    earlier.SetActive(false);
+}
 }  // namespace
 
 void DiamondBonus::Awake() {
@@ -41,21 +87,29 @@
 
 void DiamondBonus::OnSetAccessory(const SetAccessoryEvent& ev) {
     const std::string name = Utility::KeyText(ev.Accessory);
-    auto* model = AccessoryMeshes.ContainsKey(ev.Accessory) ? AccessoryMeshes[ev.Accessory].TryGet() : nullptr;
-    // Without a model for this accessory the gem stays where the track left it;
-    // it must not sit on an earlier accessory's model it is not judged by.
+    // Held weakly: switching models and moving the gem may run callbacks of other objects.
+    const Engine::Handle<Engine::GameObject> earlier =
+        _hasAccessory ? ModelOf(AccessoryMeshes, _accessory) : nullptr;
+    auto* model = ModelOf(AccessoryMeshes, ev.Accessory);
+    // Without a model for this accessory the gem has no spot: it stays where the track
+    // left it, or where it is if it was on show already. It must not sit on an earlier
+    // accessory's model it is not judged by.
     _place = nullptr;
     if (!model) {
         Engine::Log::Error("The diamond bonus has no model for the " + name + " accessory!");
     } else {
         model->SetActive(true);
-        if (model->ChildCount() > 0)
-            _place = &model->Child(0);
-        else
-            Engine::Log::Error("The " + name + " model of the diamond bonus has no spot for the gem!");
+        _place = SpotOn(*model);
+        if (!_place) Engine::Log::Error("The " + name + " model of the diamond bonus has no spot for the gem!");
     }
     _accessory = ev.Accessory;
     _hasAccessory = true;
+    // A late accessory finds the gem on show already, so the gem changes models too. It
+    // goes first: it must not be switched off together with the model it leaves.
+    if (auto* gem = Gem())
+        if (auto* gemModel = gem->Gem.TryGet())
+            BringAlong(*gemModel, _place.TryGet(), earlier.TryGet(), Owner(), c_jumpPower, c_jumpTime);
+    if (auto* previous = earlier.TryGet()) PutAway(*previous, ModelOf(AccessoryMeshes, _accessory));
     TakeTiles();
 }
 
@@ -87,15 +141,11 @@
     auto* place = _place.TryGet();
     auto* model = gem->Gem.TryGet();
     if (!model) Engine::Log::Error("The gem has no model to present on the bonus stand!");
-    Engine::TweenHandle jump;
-    if (place && model) {
-        model->SetParent(place, /*keepWorldPose=*/true);
-        jump = Engine::Tweens::LocalJump(model->GetTransform(), {0, 0, 0}, c_jumpPower, 1, c_jumpTime);
-    } else {
-        jump = Wait(c_jumpTime);
-    }
+    if (place && model) HopOnto(*model, *place, c_jumpPower, c_jumpTime);
+    // The show goes on by the stage's own clock, not by the end of the hop: a late
+    // accessory may break the hop off for another one, and a broken off hop never completes.
     Engine::Handle<DiamondBonus> self = this;
-    jump.OnComplete([self] {
+    Wait(c_jumpTime).OnComplete([self] {
         if (auto* stage = self.TryGet()) stage->OnLanded();
     });
 }
@@ -103,7 +153,10 @@
 void DiamondBonus::OnLanded() {
     auto* gem = Gem();
     if (!gem) return;
-    if (auto* model = gem->Gem.TryGet()) model->GetTransform().SetLocalRotation(Engine::c_identity);
+    // On a spot the gem straightens as its hop ends, which is later than now for a late
+    // accessory; only a gem without a spot is straightened here.
+    if (!_place)
+        if (auto* model = gem->Gem.TryGet()) model->GetTransform().SetLocalRotation(Engine::c_identity);
     if (auto* stand = Stand.TryGet())
         if (auto* animator = stand->GetComponent<Engine::Animator>()) animator->SetEnabled(true);
     StartRoutine(CoLerpTiles(gem->Carat));
